The remote login tests leave several combinations of settings unchecked. No SSH case has password logins together with forwarding, a setting stored as "0", an empty configuration, or the highest port. None sets the window in key-only mode with forwarding. The web server cases miss HTTP alone with its port, a bad HTTPS port, two bad ports, and both servers off with ports stored. The key file test writes only one setting and does not verify that a missing directory stays missing. Please cover these, so that a mix-up between settings makes a test fail. Program behaviour stays as it is.

The tables compare a whole command line with an expected string, which is a strong check for the rows that exist. The weakness is in which rows exist. In the SSH table, `-a` appears only in "key-only with forwarding", and that row expects `-s -a` together. Code that emitted `-a` only in key-only mode would satisfy it, although the two options come from two different settings.

A concrete input shows the gap. Take `sshd_port` "22", `sshd_forwarding` "1" and `sshd_passwd_auth` "1". Today no row uses that configuration, so a command that lost `-a` there would go unnoticed. The new row expects the command to end in `-p 22 -a`, with forwarding present and `-s` absent. The existing row gives the same port with `-s -a`, so the two rows together separate the options.

The second gap is the value "0". The existing rows leave a setting out when they want it off, which exercises the unset case and not the stored "0". If `dropbear_command` tested for existence instead of for the value, those rows would still pass. A row with both `sshd_forwarding` and `sshd_passwd_auth` at "0" expects `-p 22 -s`: no forwarding, and password logins off. I also want a row with nothing set at all. It should give the banner, the host key and `-s`, with nothing skipped, because an unset port is not a mistake to report.

For the port I add the top of the range. 65535 is the highest valid port number, so it has to come out as `-p 65535` with no skip; a bound written one too low would fail here. I also combine a bad port with the other settings: "22 -R" with forwarding on and password logins unset must still yield `-s -a`, with one skip. That pins that an unusable port costs its own option and leaves the rest of the command alone.

The window needs different treatment. The string that ends in `-p 2222 -W 65536` has neither `-s` nor `-a`, and the forwarding row has no `-W`. Nothing therefore states where `-W` stands relative to those two flags. I could guess an order and write one more string, but then the test would fix something nobody has decided, and dropbear does not care about the order of these options. So `AllOptionsTogether` looks each option up wherever it stands.

That lookup is a small helper, `option_value`, which returns the word after an option, or "" when the option is missing or is the last word. It uses `std::find`, and the test counts the two flags with `std::count`, so the file needs `<algorithm>`. Looking options up individually would miss a stray extra word, so the test also checks the length of `argv`. With a banner that is eleven words: the program name, four options with a value each, and two flags. Without a banner, `-b` and its path go, which leaves nine. Running both variants in one loop also covers the missing banner in key-only mode.

On the web server side, the "neither" row switches both servers off but stores no ports. A router whose servers are switched off probably still has its ports stored, so that is the more realistic configuration. The header says there are no arguments when both HTTP and HTTPS are off, so with "80" and "443" stored the command must still be empty and nothing is skipped. I also add HTTP alone with a usable port, expecting `httpd -n -p 80`.

The only bad web port tested so far is the HTTP one, with HTTPS off. With `https_lanport` "443 -x" and HTTP off, the new row expects `httpd -S` and one skip. With "80 -x" beside a good "443", it expects `httpd -n -S -m 443`, which shows that the HTTPS port survives its neighbour's mistake. With both bad it expects `httpd -n -S` and two skips, so neither report can replace the other. I leave out a stored port for a server that is off while the other one is on, because I would want to check that behaviour in the implementation before fixing it in a test.

In the key file table, the value with two keys has no final line end, and the value with a final line end has only one key. I add "k1\nk2\n", which must be written unchanged. It goes first on purpose. The comment on the shared path relies on the last value being the shortest and following a longer file, and putting the new value just before the last one would weaken that, since both produce the same six bytes.

The missing directory check has a comment saying the directory is not created, yet the line below it looks only at the result of -1. A version that made the directory and then failed would pass. `f_exists` is declared in the files header already included, so one more expectation on the directory itself makes the check match its comment.

Finally, `write_key_file` takes the name of a setting, but the existing test always passes `sshd_authorized_keys`. A function that ignored its argument would pass. The new test stores two settings with different texts, writes each to its own file and then reads both, so a mix-up of texts shows. "h1\nh2" has to become "h1\nh2\n" and "k1" has to become "k1\n". The same test asks for a setting that was never stored and expects -1, the result already pinned for an empty one.

None of this needs a change in the program: each expectation follows from the header's contract or from combining results that existing rows already fix. I considered splitting every combination into its own test, but the tables already name each case on failure and a new row costs two lines. Only the order-independent check and the two-setting key check need bodies of their own.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // An empty argv gives "", which the tables use for "nothing to start".
 std::string words(const CommandLine &c) { return join(c.argv); }
+
+// The word after option, "" when the option is missing or is the last word.
+std::string option_value(const CommandLine &c, const char *option) {
+  const auto it = std::find(c.argv.begin(), c.argv.end(), option);
+  if (it == c.argv.end() || it + 1 == c.argv.end()) return "";
+  return *(it + 1);
+}
 
 // Without sshd_passwd_auth the command gets -s, which turns password logins off, so a missing
 // setting leads to key-only access. A bad port is dropped and dropbear falls back to its own
@@ -38,6 +46,20 @@
        "dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_ed25519_key -p 2222 -W 65536", 0},
       {"key-only with forwarding", {{"sshd_port", "22"}, {"sshd_forwarding", "1"}}, true,
        "dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_ed25519_key -p 22 -s -a", 0},
+      // -s and -a come from two settings; neither brings the other along.
+      {"password logins with forwarding", {{"sshd_port", "22"}, {"sshd_forwarding", "1"},
+        {"sshd_passwd_auth", "1"}}, true,
+       "dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_ed25519_key -p 22 -a", 0},
+      // A stored "0" is off, just as a missing setting is.
+      {"settings at 0", {{"sshd_port", "22"}, {"sshd_forwarding", "0"},
+        {"sshd_passwd_auth", "0"}}, true,
+       "dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_ed25519_key -p 22 -s", 0},
+      {"nothing set", {}, true,
+       "dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_ed25519_key -s", 0},
+      {"highest port", {{"sshd_port", "65535"}, {"sshd_passwd_auth", "1"}}, true,
+       "dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_ed25519_key -p 65535", 0},
+      {"bad port beside other options", {{"sshd_port", "22 -R"}, {"sshd_forwarding", "1"}}, true,
+       "dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_ed25519_key -s -a", 1},
       // dropbear crashes on an empty -p; an invalid one is logged.
       {"empty port", {{"sshd_port", ""}, {"sshd_passwd_auth", "1"}}, true,
        "dropbear -b /tmp/loginprompt -r /tmp/root/.ssh/ssh_host_ed25519_key", 0},
@@ -56,6 +78,23 @@
   }
 }
 
+// The table has no -W beside -s and -a. Their order means nothing to dropbear, so each option is
+// looked up wherever it stands, and the word count shows that nothing else was added.
+TEST(DropbearCommand, AllOptionsTogether) {
+  const TableView config{{"sshd_port", "2222"}, {"sshd_rw", "65536"}, {"sshd_forwarding", "1"}};
+  for (const bool banner : {true, false}) {
+    const CommandLine cl = dropbear_command(config, banner);
+    EXPECT_EQ(option_value(cl, "-b"), banner ? "/tmp/loginprompt" : "") << words(cl);
+    EXPECT_EQ(option_value(cl, "-r"), "/tmp/root/.ssh/ssh_host_ed25519_key") << words(cl);
+    EXPECT_EQ(option_value(cl, "-p"), "2222") << words(cl);
+    EXPECT_EQ(option_value(cl, "-W"), "65536") << words(cl);
+    EXPECT_EQ(std::count(cl.argv.begin(), cl.argv.end(), "-s"), 1) << words(cl);
+    EXPECT_EQ(std::count(cl.argv.begin(), cl.argv.end(), "-a"), 1) << words(cl);
+    EXPECT_EQ(cl.argv.size(), banner ? 11u : 9u) << words(cl);
+    EXPECT_TRUE(cl.skipped.empty()) << words(cl);
+  }
+}
+
 // An enable key that is not set counts as on: the "both" case sets ports alone and gets both
 // servers. HTTP adds -n and -p, HTTPS adds -S and -m. A bad port costs only its own option, and
 // with both servers off there is no command.
@@ -69,7 +108,15 @@
       {"both", {{"http_lanport", "80"}, {"https_lanport", "443"}}, "httpd -n -S -p 80 -m 443", 0},
       {"http only, no port", {{"http_enable", "1"}, {"https_enable", "0"}}, "httpd -n", 0},
       {"https only", {{"http_enable", "0"}, {"https_lanport", "8443"}}, "httpd -S -m 8443", 0},
+      {"http only", {{"http_lanport", "80"}, {"https_enable", "0"}}, "httpd -n -p 80", 0},
       {"neither", {{"http_enable", "0"}, {"https_enable", "0"}}, "", 0},
+      {"neither, ports stored", {{"http_enable", "0"}, {"https_enable", "0"},
+        {"http_lanport", "80"}, {"https_lanport", "443"}}, "", 0},
+      {"bad https port", {{"http_enable", "0"}, {"https_lanport", "443 -x"}}, "httpd -S", 1},
+      {"bad port beside a good one", {{"http_lanport", "80 -x"}, {"https_lanport", "443"}},
+       "httpd -n -S -m 443", 1},
+      {"both ports bad", {{"http_lanport", "80 -x"}, {"https_lanport", "443 -x"}},
+       "httpd -n -S", 2},
       {"bad port", {{"http_lanport", "80 -x"}, {"https_enable", "0"}}, "httpd -n", 1},
   };
   for (const auto &c : cases) {
@@ -87,7 +134,8 @@
   const std::string path = root_ + "/key";
   const struct {
     const char *value, *file;
-  } cases[] = {{"ssh-ed25519 AAAA a", "ssh-ed25519 AAAA a\n"},
+  } cases[] = {{"k1\nk2\n", "k1\nk2\n"},
+               {"ssh-ed25519 AAAA a", "ssh-ed25519 AAAA a\n"},
                {"ssh-ed25519 AAAA a\n", "ssh-ed25519 AAAA a\n"},
                {"k1\nk2", "k1\nk2\n"}};
   // The rounds share one path, so the last and shortest value also shows that nothing of a longer
@@ -104,10 +152,24 @@
   }
   // A missing directory is an error; it is not created.
   EXPECT_EQ(write_key_file("sshd_authorized_keys", (root_ + "/missing/key").c_str()), -1);
+  EXPECT_FALSE(f_exists((root_ + "/missing").c_str()));
   nvram_set("sshd_authorized_keys", "");
   // An empty setting returns -1 although the path can be written, so callers cannot take -1 to
   // mean a file error alone.
   EXPECT_EQ(write_key_file("sshd_authorized_keys", path.c_str()), -1);
 }
 
+// The key argument chooses the setting, and each file holds the text of its own setting alone.
+TEST_F(KeyFile, TextOfTheNamedSetting) {
+  seed({{"sshd_authorized_keys", "k1"}, {"other_key", "h1\nh2"}});
+  const std::string first = path("first");
+  const std::string second = path("second");
+  ASSERT_EQ(write_key_file("other_key", first.c_str()), 0);
+  ASSERT_EQ(write_key_file("sshd_authorized_keys", second.c_str()), 0);
+  EXPECT_EQ(file_to_string(first.c_str()), "h1\nh2\n");
+  EXPECT_EQ(file_to_string(second.c_str()), "k1\n");
+  // A setting that was never stored fails as an empty one does.
+  EXPECT_EQ(write_key_file("never_set", path("third").c_str()), -1);
+}
+
 }  // namespace
